The debug scene tests open the value editor on variable 1, so an editor that ignored the chosen group or list row would still pass. Cover editing a variable in a later group and row, checking that its namesake row in the first group keeps its value.

EditVariable1 stores a value in variable 1, steps right twice into the variables and presses Decision twice. It sends no Down at any point, so both the group and the list row are still at their start when the editor opens. Variable 1 is the one id for which a lost group and a lost row make no difference: code that always edited the first variable would behave the same.

I want the helper to take the id, because the route to any variable in the first block follows from it. Each group covers ten ids, so (id - 1) / 10 is the number of Downs on the left and (id - 1) % 10 is the number in the list after the first Decision. Writing the key presses out in a single test would also work, but it would repeat the mode check and the check that the editor's cursor is active. I keep EditVariable1 as a short form that passes id 1. Both counts are then 0, so its callers send exactly the presses they send today.

The Downs on the left come before the two steps right. This relies on the group surviving the change of block and mode, which the scene probably guarantees, since it keeps one position per mode and carries the group across. The counts also assume a fresh scene with the group and the list row at their start, so the helper's comment has to say that. Ids above 100 would need another block, so the comment limits the helper to the first block.

For the new case I pick variable 14 with value 70, which gives one Down on the left and three in the list. The editor should show "+000070", and one Up on the last digit followed by Decision should store 71. Variable 4 holds 50 beforehand and sits on the same row of the first group, so it must still be 50 afterwards. An editor that dropped the group would show and change variable 4, while one that dropped the row would open variable 11. With the present helper, the value 70 can only go into variable 1, and neither mistake would show.

@@ -50,19 +50,22 @@
         for (int i = 0; i < times; ++i)
             Frame(0, button);
     }
-    // The variable editor open on variable 1 with this value.
-    void EditVariable1(int32_t value)
-    {
-        // Must run on a freshly opened scene, since the two steps right are counted from switches
-        // block 0. The first Decision then moves to the list on the right and the second opens the
-        // editor on its first row.
-        LiveSystem->SetVariable(1, value);
+    // The variable editor open on this variable of block 0 with this value.
+    void EditVariable(int32_t id, int32_t value)
+    {
+        // Must run on a freshly opened scene, since the steps are counted from switches block 0,
+        // group 0 and the first list row. The first Decision then moves to the list on the right
+        // and the second opens the editor on the variable's row.
+        LiveSystem->SetVariable(id, value);
+        Repeat(btDown, (id - 1) / 10);
         Repeat(btRight, 2);  // switches block 1, then variables block 0
         ASSERT_EQ(DebugMode, 1);
         Frame(btDecision);
+        Repeat(btDown, (id - 1) % 10);
         Frame(btDecision);
         ASSERT_TRUE(Scene->ValueWindow.CursorActive);
     }
+    void EditVariable1(int32_t value) { EditVariable(1, value); }
 };
 
 TEST_F(DebugScene, RightAndLeftRunThroughTheBlocksIntoTheOtherMode)
@@ -147,6 +150,18 @@
     EXPECT_EQ(LiveSystem->GetVariable(1), 120);
 }
 
+TEST_F(DebugScene, TheEditorChangesTheVariableOfTheChosenGroupAndRow)
+{
+    // Variable 4 is on the same row of the first group and must keep its value.
+    LiveSystem->SetVariable(4, 50);
+    EditVariable(14, 70);
+    EXPECT_EQ(Scene->ValueWindow.Text(), "+000070");
+    Frame(0, btUp);
+    Frame(btDecision);
+    EXPECT_EQ(LiveSystem->GetVariable(14), 71);
+    EXPECT_EQ(LiveSystem->GetVariable(4), 50);
+}
+
 TEST_F(DebugScene, ValuesBeyondSixDigitsShowHeldAndTheSmallestNegatesSafely)
 {
     // The smallest 32-bit value has no positive counterpart in 32 bits. The edit value is wider
